After Synchronize has copied products into the ticked companies, the screen keeps no record of how each one went. The counts of new and updated items and batches are discarded, a failure is gone once its box is dismissed, and the same "Process Done !!" closes every run that reaches the master. The second progress bar never moves. We want each ticked company's row to show its own outcome, during the run and after it, and the second bar to show how many ticked companies are finished. Error boxes and the closing message stay as they are.

Synchronize walks LV1 and targets_ by index, opens each ticked target under the connection name mapTarget, and calls CopyProductsTo with a callback that moves PB1. When the loop ends it tells "Process Done !!" with the information icon. That box has the same text whether every target succeeded or every target failed, so it cannot answer the question the user has at that point, namely which companies now have the products.

The information exists but is thrown away. CopyProductsTo returns a ProductCopyResult with itemsInserted, itemsUpdated, batchesInserted and batchesUpdated, and the present call ignores that return value. A failure does reach the user, because the AppError handler calls TellError with the short name and the reason. Once that box is dismissed, however, nothing on the form remembers which target it was about.

Progress has a similar gap. ProgressBar2 is created and laid out under PB1, but its own comment says it is not driven. PB1 tracks the items within one target, so with several ticked targets it fills once per target and never says how many remain. It also keeps its last position when the next target fails to open, since the callback is never reached. It then looks full for a company that received nothing.

The natural place for the outcome is the row that describes the target. LV1 already has one row per entry of targets_, so I give it an eighth column headed "Result" at index 7, after the seven columns that FillCopyTargets fills from the mapping. The columns at 0 to 6 keep their positions, and the check box stays in column 0.

One alternative is to gather everything into the closing message. I decide against it because that box disappears as soon as it is answered, which is the very weakness of the error boxes. It would also change a text that other code or tests may compare. Keeping "Process Done !!" as it stands and putting the detail in the list avoids both problems. Driving ProgressBar2 alone would also be too little, because a bar that reaches its end says nothing about failures.

Two file-local helpers keep the loop readable. hoCopyText turns a ProductCopyResult into a short text, and it mentions batches only when they were asked for. Otherwise a run without CHKSYNCBATCH would report zero batches, as though it had looked for some and found none. hoCopyResult writes the cell, its tooltip and its background. Both can be free functions, since the item leads back to its tree, so the class declaration needs no new member.

Painting needs care. The whole copy runs inside one slot, so an ordinary update of the list would wait until control returns to the event loop, which may be after the last target. hoCopyResult therefore calls repaint on the tree's viewport, so "Waiting", "Copying ..." and the final text appear when they are set. The progress bars do not need this, because QProgressBar already repaints itself in setValue and reset.

Error texts can be longer than a cell. For an unreachable server, DbFailureText gives plain words with the server's own text on a details line, so the text probably spans more than one line. The cell takes the part before the first line break and the tooltip holds the full text. A failed cell gets the colour QColor(255, 100, 100), and any later result written without the failed flag clears that background again.

As an example, suppose two targets are ticked and batches are not. The first copy inserts 3 items and updates 12, and the second target's server cannot be reached. Under the present code the user sees one error box for the second target and then "Process Done !!", while both rows look exactly as they did before the run. With the change, the first row reads "Items: 3 new, 12 updated" and the second shows the reason on a red background. The same two boxes still appear, and ProgressBar2 ends at "2 of 2 companies".

If CHKSYNCBATCH is ticked and the first copy also inserts 5 batches and updates none, its cell reads "Items: 3 new, 12 updated; batches: 5 new, 0 updated". ProgressBar2 counts targets that are finished, whether they were copied or failed, so it reaches its maximum in both cases. Success and failure are told apart by the Result cells, not by the bar.

Old results must not be mistaken for new ones. Before connecting to the master, Synchronize goes through the rows, writes "Waiting" into the ticked ones and blanks the unticked ones, so a company that was copied in an earlier run but is now unticked shows nothing. The same pass collects the ticked indexes, which gives ProgressBar2 its maximum in advance. FillCopyTargets clears the list, so the results go with it, and I reset both bars there so they do not describe a run whose rows no longer exist.

A master that cannot be reached still ends the run with the same error box. By then the ticked rows already say "Waiting", which would be wrong to leave behind, so they are set to "Not copied" and coloured before the box is shown. With nothing ticked, ProgressBar2 stays reset. A range of 0 to 0 would turn it into a busy indicator that never stops, so the range is set only when the list of ticked indexes is not empty.

The connection handling keeps its order. The target is closed on both paths, and removeDatabase still runs after the try block, once the Db object is gone. The copy result is declared inside that block and holds only four integers, so it keeps no hold on the connection. The failed cell is written before TellError is called, which means the row is already red while the user reads the box.

A test should run one good and one broken target and check column 7 of both rows, the value and maximum of ProgressBar2, and that "Process Done !!" is still the last message. A second run with the good target unticked should leave its cell empty. Further cases worth pinning are an unreachable master, which should give "Not copied" on ticked rows only, and a run with batches, which should name them in the text.

@@ -67,6 +67,33 @@
 // doesn't leak.
 void hoMapCell(QTableWidget* g, int row, int col, const QString& text) {
     g->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The column of LV1 that tells how the copy into that row's company went. The columns before it
+// come from the mapping.
+constexpr int kCopyResultCol = 7;
+
+// Says what one copy did, such as "Items: 3 new, 12 updated". Batches are named only when they were
+// asked for, so that a copy without them doesn't read as one that found none.
+QString hoCopyText(const ProductCopyResult& r, bool withBatches) {
+    QString text = QStringLiteral("Items: %1 new, %2 updated")
+                       .arg(r.itemsInserted)
+                       .arg(r.itemsUpdated);
+    if (withBatches)
+        text += QStringLiteral("; batches: %1 new, %2 updated")
+                    .arg(r.batchesInserted)
+                    .arg(r.batchesUpdated);
+    return text;
+}
+
+// Writes the result cell of one target, red for a failure. It paints at once because the whole copy
+// runs inside one slot, and an ordinary update would wait until that slot returns.
+void hoCopyResult(QTreeWidgetItem* item, const QString& text, bool failed = false) {
+    // An error can have further lines of detail: the cell shows the first, the tooltip all.
+    item->setText(kCopyResultCol, text.section(QLatin1Char('\n'), 0, 0));
+    item->setToolTip(kCopyResultCol, text);
+    item->setBackground(kCopyResultCol, failed ? QBrush(QColor(255, 100, 100)) : QBrush());
+    item->treeWidget()->viewport()->repaint();
 }
 
 }  // namespace
@@ -116,10 +143,11 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     LV1 = new QTreeWidget(Frame1);
     LV1->setObjectName(QStringLiteral("LV1"));
-    LV1->setColumnCount(7);
+    LV1->setColumnCount(kCopyResultCol + 1);
     LV1->setHeaderLabels({QStringLiteral("Company Alias"), QStringLiteral("Server"),
                           QStringLiteral("Database"), QStringLiteral("UserID"),
-                          QStringLiteral("Password"), QStringLiteral("Authentication"), QString()});
+                          QStringLiteral("Password"), QStringLiteral("Authentication"), QString(),
+                          QStringLiteral("Result")});
     LV1->setRootIsDecorated(false);
     CHKSYNCBATCH = new QCheckBox(QStringLiteral("Synchronize batch file"), Frame1);
     CHKSYNCBATCH->setObjectName(QStringLiteral("CHKSYNCBATCH"));
@@ -127,8 +155,10 @@
     Command6 = hoMapButton(Frame1, "Command6", QStringLiteral("Cancel"));
     PB1 = new QProgressBar(Frame1);
     PB1->setObjectName(QStringLiteral("PB1"));
-    ProgressBar2 = new QProgressBar(Frame1);  // not driven
+    // PB1 follows the items of one target, ProgressBar2 the targets of the whole run.
+    ProgressBar2 = new QProgressBar(Frame1);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
+    ProgressBar2->setFormat(QStringLiteral("%v of %m companies"));
     auto* f1 = new QGridLayout(Frame1);
     f1->addWidget(LV1, 0, 0, 1, 4);
     f1->addWidget(CHKSYNCBATCH, 1, 0);
@@ -249,9 +279,12 @@
 }
 
 // Rebuilds the tick list and targets_ in step, so that entry i of one describes entry i of the
-// other. Every box starts unticked, so earlier choices are dropped.
+// other. Every box starts unticked, so earlier choices are dropped. The results of the last run go
+// with the old rows, and the bars are reset to match.
 void frmmulticompanymargeforHO::FillCopyTargets() {
     LV1->clear();
+    PB1->reset();
+    ProgressBar2->reset();
     targets_.clear();
     for (const MapRow& r : ReadMappedRows(gMainConn, MapRowOrder::AsStored)) {
         // The master is the source of the copy and so is not offered as a target. Because of this
@@ -399,24 +432,50 @@
 
 // Copies products through gMapConn1 into each ticked target in turn. A failure to reach the master
 // ends the run, since there is nothing to copy from, while an AppError from one target is reported
-// and the loop goes on.
+// and the loop goes on. How each target went stays in its Result cell until the next run or the
+// next refill of the list.
 void frmmulticompanymargeforHO::Synchronize() {
+    PB1->reset();
+    ProgressBar2->reset();
+    // Walks the list and targets_ together by index; the second bound keeps the at() calls below
+    // within range. Unticked rows are blanked, so that no result of an earlier run is taken for
+    // one of this run.
+    QList<int> ticked;
+    for (int i = 0; i < LV1->topLevelItemCount() && i < targets_.size(); ++i) {
+        QTreeWidgetItem* item = LV1->topLevelItem(i);
+        const bool chosen = item->checkState(0) == Qt::Checked;
+        if (chosen) ticked << i;
+        hoCopyResult(item, chosen ? QStringLiteral("Waiting") : QString());
+    }
     try {
         ConnectMasterServer();
     } catch (const AppError& e) {
+        for (const int i : ticked)
+            hoCopyResult(LV1->topLevelItem(i), QStringLiteral("Not copied"), true);
         TellError(e.text());
         return;
     }
-    // Walks the list and targets_ together by index; the second bound keeps at() within range.
-    for (int i = 0; i < LV1->topLevelItemCount() && i < targets_.size(); ++i) {
-        if (LV1->topLevelItem(i)->checkState(0) != Qt::Checked) continue;
+    const bool withBatches = CHKSYNCBATCH->isChecked();
+    // With nothing ticked the bar stays reset, because a range of 0 to 0 would show it as busy.
+    if (!ticked.isEmpty()) {
+        ProgressBar2->setRange(0, ticked.size());
+        ProgressBar2->setValue(0);
+    }
+    int finished = 0;
+    for (const int i : ticked) {
+        QTreeWidgetItem* item = LV1->topLevelItem(i);
+        // A target that can't be opened never moves PB1, which would still look full from the
+        // target before it.
+        PB1->reset();
+        hoCopyResult(item, QStringLiteral("Copying ..."));
         // One name serves all targets, which works because each pass removes the connection before
         // the next one opens it.
         const QString name = QStringLiteral("mapTarget");
         try {
             Db target = OpenMappedDatabase(MapSettingsLines(targets_.at(i)), name);
+            ProductCopyResult copied;
             try {
-                CopyProductsTo(gMapConn1, target, CHKSYNCBATCH->isChecked(), [this](int v, int m) {
+                copied = CopyProductsTo(gMapConn1, target, withBatches, [this](int v, int m) {
                     // The range is set before the value because QProgressBar ignores a value
                     // outside its range. Going from a maximum of 10 to step 15 of 40, the reverse
                     // order would lose the step.
@@ -428,13 +487,18 @@
                 throw;
             }
             target.close();
+            hoCopyResult(item, hoCopyText(copied, withBatches));
         } catch (const AppError& e) {
-            // The next target is still copied.
+            // The next target is still copied. The cell is written first, so that the row is
+            // already marked while the box is open.
+            hoCopyResult(item, e.text(), true);
             TellError(targets_.at(i).shortName + QStringLiteral(": ") + e.text());
         }
         // Placed after the try block so that target has already been destroyed; Qt warns when a
         // connection is removed while still in use.
         QSqlDatabase::removeDatabase(name);
+        // Counts failed targets too, since the bar tells how far the run has come.
+        ProgressBar2->setValue(++finished);
     }
     prompts().tell(kAppTitle, QStringLiteral("Process Done !!"), Icon::Information);
 }
